RunWebFiles tracks its overall result in two variables that have to be updated together for each file that counts, and a missed update would report a failed run as skipped. Keep the result in one place, with the returned statuses unchanged.

RunWebFiles keeps its merged result in `worst`, which starts at 0, and in `allSkipped`, which starts at true. The two are one fact split in half: `worst` means something only once `allSkipped` is false. Both the branch for a file that cannot be opened and the end of the loop therefore have to raise `worst` and also clear `allSkipped`. If a later branch did only the first, the final conditional would return `kSkipped` and hide the failure. Since main.cpp returns this value directly, that mistake would reach the exit status.

I want the state "nothing has counted yet" to live in the result itself, so `worst` becomes a `std::optional<int>` that starts empty. Assigning a status then also records that something counted, and the return becomes `worst.value_or(kSkipped)`. Starting a plain int at `kSkipped` would also remove the flag, but 77 is larger than the ordinary statuses, so `std::max` would never let a 0 or 1 replace it without a special case. A helper that sets both variables would hide the pairing without removing it.

The merge has to use `worst.value_or(0)` rather than compare optionals directly. An empty optional orders below any int, so a negative status from the driver would become the result, whereas today the starting 0 wins. With `value_or(0)` that floor stays. An empty file list still returns `kSkipped`, because the loop never assigns anything. The change also needs the `<optional>` header.

For statuses 77, 0 and 1, the present code ends with `worst` at 1 and `allSkipped` false, and returns 1. The new code leaves `worst` empty after 77, then holds 0, then 1, and also returns 1. For 77 and 77, both return 77. A test should pin down those two lists, a skipped script followed by a 0, which must give 0 and not 77, and an unopenable file among skipped scripts, which must give 2.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -135,16 +136,15 @@
     err << "entrybox-script: cannot start the web driver\n";
     return 2;
   }
-  // Statuses skipped, 0 and 1 give 1. Only skipped statuses give kSkipped, and so does an empty
-  // file list. A file that cannot be opened counts as 2 and as not skipped.
-  int worst = 0;
-  bool allSkipped = true;
+  // The highest status that counts, empty while every script was skipped. Statuses skipped, 0 and
+  // 1 give 1. Only skipped statuses give kSkipped, and so does an empty file list. A file that
+  // cannot be opened counts as 2.
+  std::optional<int> worst;
   for (const std::string& path : files) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
       err << path << ": cannot open\n";
-      worst = std::max(worst, 2);
-      allSkipped = false;
+      worst = std::max(worst.value_or(0), 2);
       continue;
     }
     const std::string text((std::istreambuf_iterator<char>(file)),
@@ -160,12 +160,10 @@
     // Flushing keeps this output ordered with what the driver prints to the shared standard error.
     out << printed << std::flush;
     err << errors << std::flush;
-    // A skipped script neither raises worst nor clears allSkipped.
-    if (status == kSkipped) continue;
-    allSkipped = false;
-    worst = std::max(worst, status);
+    // A skipped script leaves worst as it is.
+    if (status != kSkipped) worst = std::max(worst.value_or(0), status);
   }
-  return allSkipped ? kSkipped : worst;
+  return worst.value_or(kSkipped);
 }
 
 }  // namespace entrybox::script
